Convert All TGA Screenshots to JPEG can end the whole program when the system runs short of threads or memory. If a helper thread cannot be started, the exception leaves the worker thread and the process terminates, although the threads that did start could finish the batch. An exception while a file is converted does the same. The batch should go on with the threads it gets, and a file that runs out of memory should count as failed. Any other failure should reach the caller of the batch, with the screenshot list up to date. Normal batches must behave as today.

The weak point is what happens to an exception on a thread that this file starts. `ConvertBatch` runs `convert` on several `std::jthread` helpers and on the calling thread, and `RunBatchWithProgress` runs the whole batch inside a `Worker`, which wraps a `std::thread`. None of these thread functions catches anything. In C++, an exception that leaves a thread's function calls `std::terminate`, so any throw there closes the recorder instead of ending one command.

The likeliest throw comes from starting the helpers. `others.emplace_back(convert)` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system refuses another thread. On a machine with many cores and a tight process limit this is an ordinary condition, and it says nothing about the screenshots themselves.

Take eight files with `threads` set to 8, so `helpers` is 7, and suppose the third helper cannot be started. Under the present lines `emplace_back` throws and the calling thread never reaches its own `convert()`. The vector's destructor joins the two running helpers, which by then have worked through the batch. The exception then leaves `ConvertBatch` and the `Worker` lambda, and the program terminates with the JPEGs made and nothing reported. Under the new lines the loop stops at two helpers, the calling thread joins in as the third converter, and `ConvertBatch` goes on to build its result from all eight files.

For that case I catch `std::exception` around the starting loop, not only `std::system_error`, because the constructor also allocates and may throw `std::bad_alloc`. Going on is right either way: a helper only speeds the batch up, and `takeNext` hands out files to however many threads ask. I also reserve room in `others` first, so that the loop itself never has to grow the vector.

The second source is the work on a single file. The image kit reports its own failures through codes and lets no exception out, but the file name conversions and the remedy lookup around it build Qt strings and byte arrays, and those allocate. I put a small function, `ConvertOrFail`, around `ConvertOne` and `ConversionRemedy`. It turns `std::bad_alloc` into `Outcome::Failed` with `kErrNoMemory`, the code the kit already has for this condition. One file that finds no memory should not cost the user the rest of the batch.

There is one detail in that handler. If `ConvertOne` has already failed with a code of its own and the allocation fails only while the remedy is being looked up, the first code is the true reason. The handler therefore sets `kErrNoMemory` only when `code` is still `kErrNone`, which is the value `ConvertBatch` fills `codes` with. The remedy stays empty in that case, so the failure is still reported, just without advice.

As an example, take three files where the second one throws `std::bad_alloc` inside `ConvertOne`. Today that ends the program, whichever thread meets it. With the new function `outcomes[1]` becomes `Outcome::Failed`, `codes[1]` becomes 129, and the thread asks `takeNext` for another file. Files 0 and 2 are converted as if nothing had happened.

Other exceptions are still possible, above all from the caller's `starting` function, which runs inside `takeNext` on whichever thread begins the file. I do not want to swallow those, because I cannot know what they mean. `convert` now catches them and keeps the first one in a `std::exception_ptr` guarded by the `handing` mutex. `takeNext` hands out nothing more once it is set, and `ConvertBatch` rethrows it after the helpers are joined. The caller then gets the exception on its own thread, whichever thread threw it. The lock held in `takeNext` is released during unwinding, before the handler takes the mutex again, so this cannot deadlock.

`RunBatchWithProgress` needs the same bridge one level up. The worker lambda catches what `work` throws and stores it, and then still posts `finished.quit()`. That order matters: if the quit were skipped, the event loop would run forever behind a modal dialog. The exception is rethrown on the window's thread only after the block that owns `Worker` has ended, so the join has happened and reading the pointer is safe. `Dispatch` catches a `ReportedError` and shows it in the error box, so a failure of that type now reaches the user there.

I considered `std::async` or a `std::promise` to carry the exception. They would do the same job, but a future does not fit a thread that must wake a `QEventLoop`, and `Worker` already owns the stop-and-join rule. An `std::exception_ptr` beside `result` is the smaller addition and leaves that rule alone.

The worker thread itself may also fail to start. Here I decided against running the batch on the window's thread, because the dialog would freeze during each file and Cancel would only be noticed between files. Nothing has been converted at that moment, so a plain message is the honest outcome. `StartThread` turns the `std::system_error` into a `ReportedError`. The throw happens inside the `Worker` constructor, before `progress.show()`, so no dialog is left on the screen.

`ConvertAllScreenshots` has to change as well, because today it refills the list only after `RunBatchWithProgress` returns normally. When an exception passes through, some JPEGs may already be on the disk while the list still shows the old state. I move the refill and the reselection into a local lambda, call it before rethrowing, and call it after the summary box as now. If the worker never started, the extra refill just lists the same folder again, which is harmless.

For a batch without exceptions the behaviour stays the same: `starting` is still called under the lock in list order, the remedy is still looked up right after the failure, and the progress updates are posted in the same way. The signatures do not change either, so the benchmark, which passes an empty `starting` and its own thread count, needs no adjustment.

A test can reach most of this without exhausting the machine. A `starting` that throws a `ReportedError` for `k == 1` on several threads should make `ConvertBatch` throw that same error, where today it may end the test process. The test should not insist on exactly how many files were begun, since another thread can take one more file before the exception is stored. A `work` that throws under `RunBatchWithProgress` should come back as an exception in the calling thread, with the dialog gone. Refused threads are harder to provoke portably; a lowered process limit in a separate test process would probably do it.

@@ -1,6 +1,7 @@
 #include "browser/convertall.h"
 
 #include "base/filename.h"
+#include "base/ioerror.h"
 #include "base/nativefs.h"
 #include "browser/conversion.h"
 #include "browser/panel.h"
@@ -17,7 +18,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,11 +56,41 @@
     return native::EntryExists(jpg) ? Outcome::Skipped : Outcome::Failed;
 }
 
+// ConvertOne with the remedy of a failure. A file that finds no memory has failed like
+// any other, and the batch goes on with the next.
+Outcome ConvertOrFail(const BatchFile &file, std::int32_t quality, std::uint16_t &code, RemedyAt &remedy)
+{
+    try {
+        const Outcome outcome = ConvertOne(file, quality, code);
+        // What the user can do is judged at once, as the disk is at the failure.
+        if (outcome == Outcome::Failed)
+            remedy = ConversionRemedy(code, file.jpg);
+        return outcome;
+    } catch (const std::bad_alloc &) {
+        if (code == kErrNone) // else the file had failed before, for that reason
+            code = kErrNoMemory;
+        return Outcome::Failed;
+    }
+}
+
+// A thread running `work`; a system that has none to give is reported to the user.
+std::thread StartThread(std::function<void()> work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        throw ReportedError(QStringLiteral("No thread could be started for the conversion"));
+    }
+}
+
 // Joins the worker on every path out of the command, after asking it to stop: the
 // window may be closing while a batch runs.
 class Worker {
 public:
-    Worker(std::atomic_bool &cancel, std::function<void()> work) : cancel_(cancel), thread_(std::move(work)) {}
+    Worker(std::atomic_bool &cancel, std::function<void()> work)
+        : cancel_(cancel), thread_(StartThread(std::move(work)))
+    {
+    }
     ~Worker()
     {
         cancel_ = true;
@@ -124,33 +158,46 @@
     // and a cancel leaves the files after those begun.
     std::mutex handing;
     int next = 0;
+    std::exception_ptr broken; // the first exception that ended a thread's work
     const auto takeNext = [&]() -> int {
         const std::lock_guard lock(handing);
-        if (cancel || next >= count)
+        if (cancel || broken || next >= count)
             return -1;
         const int k = next++;
         if (starting)
             starting(k);
         return k;
     };
-    // Each thread loads and saves through the kit's state of its own.
+    // Each thread loads and saves through the kit's state of its own. An exception that
+    // left a helper thread would end the program: it is kept for the caller instead,
+    // and no further file is handed out.
     const auto convert = [&] {
-        for (int k = takeNext(); k >= 0; k = takeNext()) {
-            const auto at = static_cast<std::size_t>(k);
-            outcomes[at] = ConvertOne(files[k], quality, codes[at]);
-            // What the user can do is judged at once, as the disk is at the failure.
-            if (outcomes[at] == Outcome::Failed)
-                remedies[at] = ConversionRemedy(codes[at], files[k].jpg);
+        try {
+            for (int k = takeNext(); k >= 0; k = takeNext()) {
+                const auto at = static_cast<std::size_t>(k);
+                outcomes[at] = ConvertOrFail(files[k], quality, codes[at], remedies[at]);
+            }
+        } catch (...) {
+            const std::lock_guard lock(handing);
+            if (!broken)
+                broken = std::current_exception();
         }
     };
     const unsigned wanted = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
     const unsigned helpers = std::min(wanted, static_cast<unsigned>(std::max(count, 1))) - 1;
     {
         std::vector<std::jthread> others;
-        for (unsigned i = 0; i < helpers; ++i)
-            others.emplace_back(convert);
+        others.reserve(helpers);
+        try {
+            for (unsigned i = 0; i < helpers; ++i)
+                others.emplace_back(convert);
+        } catch (const std::exception &) {
+            // No more threads to be had: this one and those started do the whole batch.
+        }
         convert();
     } // the others are joined here
+    if (broken)
+        std::rethrow_exception(broken);
 
     BatchResult result;
     for (int k = 0; k < next; ++k) {
@@ -224,21 +271,28 @@
             button->setEnabled(false);
     });
     BatchResult result;
+    std::exception_ptr broken; // what ended `work`, passed on once the worker is joined
     QEventLoop finished;
     {
         const Worker worker(cancel, [&] {
-            result = work(cancel, [&](int k) {
-                QMetaObject::invokeMethod(&progress, [&progress, &cancel, &files, k, count] {
-                    progress.setValue(k);
-                    if (!cancel)
-                        progress.setLabelText(BatchProgressText(k + 1, count, files[k].tga));
+            try {
+                result = work(cancel, [&](int k) {
+                    QMetaObject::invokeMethod(&progress, [&progress, &cancel, &files, k, count] {
+                        progress.setValue(k);
+                        if (!cancel)
+                            progress.setLabelText(BatchProgressText(k + 1, count, files[k].tga));
+                    });
                 });
-            });
+            } catch (...) {
+                broken = std::current_exception();
+            }
             QMetaObject::invokeMethod(&finished, [&finished] { finished.quit(); });
         });
         progress.show();
         finished.exec();
     }
+    if (broken)
+        std::rethrow_exception(broken);
     progress.setValue(count);
     progress.hide();
     return result;
@@ -255,19 +309,28 @@
     const QList<BatchFile> files = PlanBatch(gameFolder, entries, skipped);
     const int count = static_cast<int>(files.size());
 
+    const auto listAgain = [&] {
+        RefillImageList(gameFolder, lstImageFiles);
+        SelectRow(lstImageFiles, RowOfEntry(lstImageFiles, selected));
+    };
     BatchResult result;
     if (count > 0) {
-        result = RunBatchWithProgress(owner, files, [&files, quality](const std::atomic_bool &cancel,
-                                                                     const std::function<void(int)> &starting) {
+        const BatchWork work = [&files, quality](const std::atomic_bool &cancel,
+                                                 const std::function<void(int)> &starting) {
             return ConvertBatch(files, quality, cancel, starting);
-        });
+        };
+        try {
+            result = RunBatchWithProgress(owner, files, work);
+        } catch (...) {
+            listAgain(); // with the JPEGs made before the failure
+            throw;
+        }
     }
     result.skipped += skipped;
     MessageDlg(count == 0 && skipped == 0 ? QStringLiteral("There are no TGA screenshots to convert.")
                                           : BatchSummary(result),
                MsgKind::Information, MsgButtons::Ok, owner);
-    RefillImageList(gameFolder, lstImageFiles);
-    SelectRow(lstImageFiles, RowOfEntry(lstImageFiles, selected));
+    listAgain();
 }
 
 } // namespace kelbo
